The image package display test only ever registers a package that holds a single image. A display that always answered with the first image, or that lost its place after the first image block, would still pass the success checks. I want the tests to cover a package holding two images of different sizes: each image is found under its own id with the right size and pixels, drawing it is recorded under that id, and the package can be removed again. The existing draw test should also check which image ids were recorded. The existing single-image cases must keep their present data.

PrefixedImagePackage builds exactly one package. Its block is a fixed list: the type IMAGE_PACKAGE_DISPLAY_BLOCK_BGR24, the bytes 2, 0, 1, 0 for a size of 2 x 1, the six pixel bytes 1 to 6, and EFI_HII_IIBT_END. The function takes no parameter, so a test cannot ask for any other image. The only image id that can succeed with such a package is 1.

That leaves the id lookup mostly untested. To answer for id 2, the image service has to step over the first block by its 5 bytes of type and size plus width times height times 3 bytes of pixels, and then read the next block. With the present package, the byte after the first image is the end block. An implementation that returns the first image for id 1 and not found for anything else therefore satisfies the present package completely, even if it computes the step wrongly.

I want the builder to accept the images, and not a second hand-written byte list in a new test. The offset, the package header and the length prefix are the fiddly parts, and they do not depend on how many images there are. A second builder would copy all of them. HiiImage already has the right shape, with a width, a height and the blue, green and red bytes, so the test can use it both as the input and as the expected value, and needs no struct of its own.

The parameter gets a default of one 2 x 1 image with the bytes 1 to 6. Calls without an argument, such as the one that fills wrong, therefore still get the same bytes as today: 12 header bytes, 5 bytes of type and size, 6 pixel bytes and 1 end byte, which is 24, with a prefix of 28. This matters because the comments next to the builder quote 24 and 28. Those comments stay correct only if they say that the numbers belong to the default image, so I reword them.

The builder writes the size one byte at a time, low byte first. For width 2 that gives 2 and 0, as in the present list. Copying the UINT16 with memcpy would work on a little-endian host too, but the explicit bytes show the format directly. The end block moves out of the list and is appended once after the loop. If it stayed with each image, the walk would stop after the first one.

For the new test I choose a 2 x 1 image with the bytes 1 to 6 and a 1 x 3 image with the bytes 11 to 19. The two differ in width, in height and in every pixel byte, so mixing up the images or swapping the dimensions shows up in at least one comparison. The package comes to 12 + 11 + 14 + 1 = 38 bytes and its prefix to 42. Under the present builder this input cannot be expressed at all. With the new one, GetImageSize for id 2 should give width 1 and height 3.

Size alone does not prove that the pixels were read from the right place, since GetImageSize returns only two numbers. HiiImages::Find returns the decoded image, so the test compares its bgr bytes with those of the source. If the walk were off by one byte, the pixel comparison would fail even where the size happened to look plausible. The optional is checked with ASSERT_TRUE before it is dereferenced, and SCOPED_TRACE names the id when one of the two rounds fails.

Each image is also drawn, and the last recorded draw must carry the id that was asked for. The present draw test checks the mode and y of the first draw, but not which image either draw was for. I therefore add the ids there as well: 1 for the first draw and 2 for the second, which is the unknown image whose draw is recorded even though it fails. A record that always stored the same id would pass the present checks and fail these.

The new test also asks for id 3, one past the last image. That must give EFI_NOT_FOUND, just as id 2 does with the single-image package. It pins down that the walk stops at the end block, and that the second image has not simply moved the failure somewhere unnoticed.

RemovePackage belongs to the same protocol, and a package with two images is a good one to remove, since both images live in one list. Before the removal the database must know the handle, and afterwards hii.Find must return null. I expect RemovePackage to pass the handle to the database's own removal, which is probably a thin call. I make no claim about Registered() after a removal, because its header comment only promises the handles that RegisterPackage gave.

I register one package per platform in the new test, so it does not depend on how the database treats two similar lists. The opening comment has to mention the additional test, and its remark that the platform comes first in both tests has to cover all of them. The test now names std::optional and already uses std::vector, so I include both headers directly and do not rely on them arriving through others.

@@ -1,15 +1,18 @@
 /*
  * Registers a hand-built HII image package through the display protocol, reads the image size back
- * and draws from it, then looks at what the display recorded. A second test scripts a key name and
- * asks for it in both directions. The fakes are reached through the same protocol function
- * pointers a driver would call, and the assertions then read their records directly. The platform
- * is constructed first in both tests, ahead of the fakes.
+ * and draws from it, then looks at what the display recorded. A second test does so with a package
+ * of two images and removes it again. The last test scripts a key name and asks for it in both
+ * directions. The fakes are reached through the same protocol function pointers a driver would
+ * call, and the assertions then read their records directly. The platform is constructed first in
+ * every test, ahead of the fakes.
  */
 #include "emulator/hooks/image_package_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "emulator/core/platform.h"
 #include "emulator/hooks/key_name.h"
@@ -17,21 +20,27 @@
 namespace emulator {
 namespace {
 
-// The length-prefixed form the display protocol is handed: one image of 2 x 1.
-std::vector<UINT8> PrefixedImagePackage() {
+// The length-prefixed form the display protocol is handed. The images get the ids 1, 2, ... in
+// order; by default there is one image of 2 x 1.
+std::vector<UINT8> PrefixedImagePackage(const std::vector<HiiImage>& images = {HiiImage{2, 1, {1, 2, 3, 4, 5, 6}}}) {
   std::vector<UINT8> package(sizeof(EFI_HII_IMAGE_PACKAGE_HDR));
-  // The size is two little-endian 16-bit values, 2 and 1, so 2 x 1 pixels of 3 bytes need the six
-  // bytes 1 to 6 before the end block.
-  const std::vector<UINT8> block = {IMAGE_PACKAGE_DISPLAY_BLOCK_BGR24, 2, 0, 1, 0, 1, 2, 3, 4, 5, 6, EFI_HII_IIBT_END};
-  package.insert(package.end(), block.begin(), block.end());
-  // The header can be filled in only now because it holds the total length: 12 header bytes plus
-  // 12 block bytes give 24.
+  for (const HiiImage& image : images) {
+    // The size is two little-endian 16-bit values; width x height pixels of 3 bytes follow it.
+    const std::vector<UINT8> start = {IMAGE_PACKAGE_DISPLAY_BLOCK_BGR24,
+                                      static_cast<UINT8>(image.width), static_cast<UINT8>(image.width >> 8),
+                                      static_cast<UINT8>(image.height), static_cast<UINT8>(image.height >> 8)};
+    package.insert(package.end(), start.begin(), start.end());
+    package.insert(package.end(), image.bgr.begin(), image.bgr.end());
+  }
+  package.push_back(EFI_HII_IIBT_END);
+  // The header can be filled in only now because it holds the total length: for the default image,
+  // 12 header bytes plus 12 block bytes give 24.
   SetHiiPackageHeader(package.data(), static_cast<UINT32>(package.size()), EFI_HII_PACKAGE_IMAGES);
   const UINT32 info = sizeof(EFI_HII_IMAGE_PACKAGE_HDR);
   // The image offset follows the 4-byte common package header, and points just past the whole
   // image header, where the block begins.
   std::memcpy(package.data() + 4, &info, 4);
-  // The prefix counts its own four bytes too: 24 + 4 = 28.
+  // The prefix counts its own four bytes too: 24 + 4 = 28 for the default image.
   const UINT32 prefix = static_cast<UINT32>(package.size() + 4);
   std::vector<UINT8> prefixed(4);
   std::memcpy(prefixed.data(), &prefix, 4);
@@ -60,6 +69,8 @@
   ASSERT_EQ(display.Draws().size(), 2u);
   EXPECT_EQ(display.Draws()[0].mode, 9u);
   EXPECT_EQ(display.Draws()[0].y, 400u);
+  EXPECT_EQ(display.Draws()[0].image_id, 1u);
+  EXPECT_EQ(display.Draws()[1].image_id, 2u);
 
   // A prefix that disagrees with the package's own length is refused.
   std::vector<UINT8> wrong = PrefixedImagePackage();
@@ -71,6 +82,40 @@
   EXPECT_EQ(protocol->RegisterPackage(protocol, package.data(), &handle), EFI_DEVICE_ERROR);
   // Neither the refused prefix nor the forced failure added a handle.
   EXPECT_EQ(display.Registered().size(), 1u);
+}
+
+TEST(ImagePackageDisplay, FindsEachImageOfAPackageByItsIdAndRemovesThePackage) {
+  Platform platform;
+  HiiDatabase hii;
+  HiiImages images(hii);
+  ImagePackageDisplay display(hii, images);
+  IMAGE_PACKAGE_DISPLAY_PROTOCOL* protocol = display.Protocol();
+  // The two differ in width, height and every pixel byte, so that neither can pass for the other.
+  const std::vector<HiiImage> sources = {HiiImage{2, 1, {1, 2, 3, 4, 5, 6}},
+                                         HiiImage{1, 3, {11, 12, 13, 14, 15, 16, 17, 18, 19}}};
+  const std::vector<UINT8> package = PrefixedImagePackage(sources);
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(protocol->RegisterPackage(protocol, package.data(), &handle), EFI_SUCCESS);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const UINT16 id = static_cast<UINT16>(i + 1);
+    SCOPED_TRACE(id);
+    UINTN width = 0;
+    UINTN height = 0;
+    ASSERT_EQ(protocol->GetImageSize(protocol, handle, id, &width, &height), EFI_SUCCESS);
+    EXPECT_EQ(width, sources[i].width);
+    EXPECT_EQ(height, sources[i].height);
+    const std::optional<HiiImage> image = images.Find(handle, id);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bgr, sources[i].bgr);
+    EXPECT_EQ(protocol->DrawImage(protocol, handle, id, 9, 10, 400), EFI_SUCCESS);
+    ASSERT_EQ(display.Draws().size(), i + 1);
+    EXPECT_EQ(display.Draws().back().image_id, id);
+  }
+  EXPECT_EQ(protocol->DrawImage(protocol, handle, 3, 9, 10, 400), EFI_NOT_FOUND);
+
+  ASSERT_NE(hii.Find(handle), nullptr);
+  EXPECT_EQ(protocol->RemovePackage(protocol, handle), EFI_SUCCESS);
+  EXPECT_EQ(hii.Find(handle), nullptr);
 }
 
 TEST(KeyNameService, AnswersTheScriptedNamesBothWays) {
